`vqopenc update FILE` measures one post of the file and stops there. A single sample mixes the cost of the first pass with the steady cost, so it is a weak figure to compare against. I want `update` to accept an optional RUNS and report the best of the later runs as `best_ms`, next to the first run in `post_ms`. Each later run must really replace the stored value. A file that cannot be read to its end must fail instead of yielding a time. `update FILE` without RUNS should keep its present output lines.

The `update` command takes exactly one sample. `update_file` connects, notes the `VmHWM:` baseline, starts the clock, opens the file, prepares the UPDATE, sends the pieces of long data, executes, and prints `post_ms` and `peak_over_baseline_kb`. That one time includes whatever is cold on the first pass, most likely the file not being in the page cache and the server not having touched the row yet. The `open` command already takes RUNS, so `update` is the one whose figure cannot be steadied by repetition.

Starting the program several times from a script is the obvious way around this, but every start is a new process with a new session, so no later run on a warm session is ever measured. The loop therefore belongs inside the program, on one connection. I make RUNS optional, because `update FILE` is probably called from a script today, and that call has to keep working.

The timed work is a straight sequence from `now_ms()` to the end of `mysql_stmt_execute`, so I turn that body into a helper, `post_once`, which takes the session and the file and returns the milliseconds. `update_file` keeps the connection, the baseline and the printing, and gains the loop. Each run opens the file and prepares the statement anew. Preparing once and only executing repeatedly would be cheaper, but then the later runs would measure less work than the first, and `best_ms` would not be comparable with `post_ms`.

The less obvious problem is what a second identical UPDATE does. After the first run, `b` in row 1 already holds the file. MySQL compares the new value with the old one and generally skips the write when they are equal. The client would still send all the data, but the server would do less, and the best time would then come from runs that store nothing. So before each run after the first I set `b` to an empty string on the same session. That happens before `post_once` starts its clock, so its duration is not counted. If that statement fails, `die(m)` ends the program, as for the other server errors here.

I do not empty the column before the first run. Doing so would change the conditions under which `post_ms` is taken today, and that figure should keep its meaning. Because the emptying comes before a post and never after one, the row also ends up holding the file once all runs succeed, just as it does after the single run now.

Taking a minimum makes one existing gap more serious. The read loop stops when `fread` returns 0, which happens at the end of the file but also on a read error, and the present code goes on to execute in both cases. A run cut short by an error sends less data and would probably be the fastest, so it would win `best_ms`. I check `ferror(f)` after the loop, before the execute, and fail with `perror(file)` and exit status 1. A directory given as FILE shows the case on Linux: `fopen` with "rb" succeeds, the first `fread` fails, and today the UPDATE is executed with no data sent and a `post_ms` is printed. With the check, the program reports the read error and the UPDATE is not executed.

The helper returns a time, so the `return 1` after a failed `fopen` has to become `exit(1)`. In `main` the result of `update_file` is returned directly, so the exit status is 1 either way, and the `perror` message is the same.

For the arguments, take `vqopenc update data.bin 3`. That makes `argc` 4, which matches neither condition in `main` today, so the usage text appears and the status is 2. With the change, `runs` is 3. If the three posts took 210, 140 and 150 ms, the output would be `post_ms=210.000`, `best_ms=140.000` and then the peak line. With `vqopenc update data.bin`, `argc` is 3 and `runs` is 1, so the output is `post_ms` and `peak_over_baseline_kb` in the present order. A RUNS of 0, or text that `atoi` turns into 0, still ends in the usage message with status 2.

I print `best_ms` only when there are at least two runs. With one run there is no later run to choose from, and `best` would still hold its starting value of 1e18. The memory figure is read once after the loop. `VmHWM` is a high-water mark, so it then covers the whole series, including the small emptying statements, which should not matter beside the 1 MiB buffer.

A test should pin down the output lines for no RUNS, for 1 and for 3, and the usage status for 0. It should also check that after three runs `b` in row 1 equals the file, and that a directory as FILE gives status 1 with no `post_ms` line and leaves the row as it was. The times themselves are not worth asserting, because `best_ms` may legitimately be larger than `post_ms` on a noisy machine.

@@ -3,8 +3,11 @@
  *   vqopenc open TABLE RUNS   time to the first 15 rows of "select * from TABLE"
  *                             read with mysql_use_result; the rest is stopped
  *                             with KILL QUERY from a second session
- *   vqopenc update FILE       one prepared UPDATE of t64 row 1, the file sent
- *                             in 1 MiB pieces of long data
+ *   vqopenc update FILE [RUNS]
+ *                             one prepared UPDATE of t64 row 1 per run (one run
+ *                             by default), the file sent in 1 MiB pieces of
+ *                             long data; post_ms is the first run, best_ms the
+ *                             best of the later ones, if there are any
  * Server from VQ_TEST_DB_HOST/PORT/USER/PASSWORD, database VQ_BENCH_DB.
  * Prints name=value lines: times in ms, peak memory (VmHWM) in KiB. */
 #include "../common/vqbenchdb.h"
@@ -44,15 +47,15 @@
     return 0;
 }
 
-static int update_file(const char* file)
+/* Posts the file once, from opening it to the end of the execute; the time
+ * in ms. */
+static double post_once(MYSQL* m, const char* file)
 {
-    MYSQL* m = connect_db("vqbench_ds");
-    const long baseline = status_kb("VmHWM:");
     const double start = now_ms();
     FILE* f = fopen(file, "rb");
     if (!f) {
         perror(file);
-        return 1;
+        exit(1);
     }
     MYSQL_STMT* st = mysql_stmt_init(m);
     const char* sql = "UPDATE t64 SET b = ? WHERE id = 1 LIMIT 1";
@@ -68,12 +71,39 @@
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
         if (mysql_stmt_send_long_data(st, 0, chunk, got))
             die(m);
+    /* A file cut short would pass for a fast run. */
+    if (ferror(f)) {
+        perror(file);
+        exit(1);
+    }
     if (mysql_stmt_execute(st))
         die(m);
     const double took = now_ms() - start;
     fclose(f);
     mysql_stmt_close(st);
-    printf("post_ms=%.3f\npeak_over_baseline_kb=%ld\n", took, status_kb("VmHWM:") - baseline);
+    return took;
+}
+
+static int update_file(const char* file, int runs)
+{
+    MYSQL* m = connect_db("vqbench_ds");
+    const long baseline = status_kb("VmHWM:");
+    double first = -1, best = 1e18;
+    for (int run = 0; run < runs; ++run) {
+        /* The server skips the write when the value stays the same, so the
+         * column is emptied between runs, outside the timing. */
+        if (run > 0 && mysql_query(m, "UPDATE t64 SET b = '' WHERE id = 1 LIMIT 1"))
+            die(m);
+        const double took = post_once(m, file);
+        if (run == 0)
+            first = took;
+        else if (took < best)
+            best = took;
+    }
+    printf("post_ms=%.3f\n", first);
+    if (runs > 1)
+        printf("best_ms=%.3f\n", best);
+    printf("peak_over_baseline_kb=%ld\n", status_kb("VmHWM:") - baseline);
     mysql_close(m);
     return 0;
 }
@@ -82,8 +112,11 @@
 {
     if (argc == 4 && strcmp(argv[1], "open") == 0)
         return open_rows(argv[2], atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "update") == 0)
-        return update_file(argv[2]);
-    fprintf(stderr, "usage: vqopenc open TABLE RUNS | update FILE\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "update") == 0) {
+        const int runs = argc == 4 ? atoi(argv[3]) : 1;
+        if (runs > 0)
+            return update_file(argv[2], runs);
+    }
+    fprintf(stderr, "usage: vqopenc open TABLE RUNS | update FILE [RUNS]\n");
     return 2;
 }
